The update list fuzz target promises to cover every entry line, but it reads only the lines of the version that is chosen automatically. Entry lines in the list's other sections are never read, and a version requested by the user is never tried at all. Extend the target so that the lines held under each distinct section name go through the same install checks. It should also request versions, using a handful of the list's own names and a text that need not match any section, and confirm that a successful request is honoured. Inputs with very many sections must stay affordable.

The comment at the top of this target says it covers the sections, the version choice and every entry line. The code does less. It calls `chooseVersion` once with `std::nullopt`, then loops over `choice.lines` and passes those lines to `readEntry`. Whatever the other sections hold is parsed, but no entry line from them reaches the install checks. For a fuzz target this is wasteful, because a mutation that produces an interesting line in a losing section teaches the fuzzer nothing about `readEntry`.

The second gap is the `std::nullopt` itself. `chooseVersion` takes an optional version that the user types, and that text replaces the automatic choice. Since the target always passes nothing, the override path is never run. That path matters because the text is compared with names from a mirror, and both sides can be odd.

For the lines, I keep the existing checks in the loop and only widen what the loop runs over. `linesToRead` starts with `choice.lines`, because those are the lines an update would really queue, and then appends what `list.lines` gives for each section name. The chosen section is therefore usually read twice. I accept that, because dropping `choice.lines` would make the target rely on the choice matching its section, which the automatic path does not assert here. While collecting, the helper also checks that no section line contains a line feed, which is the same property already demanded of section names.

For the override, `checkOverride` asks for one version and returns when the run fails, since a text that matches nothing is a legitimate failure. Otherwise it demands that `version` is the requested text and that `lines` equals `list.lines(wanted)`. Both follow from how `VersionChoice` is documented: the version is the section used, possibly the user's text, and the lines are that section's entry lines. I do not require that an empty section must fail, because "no data" does not say so clearly enough. I also skip an empty text, since whether it counts as a request is not stated.

Take a well-formed list with section `432` holding `+a.vdb` and section `433` holding `+b.vdb`. The largest numeric name wins, so today the loop reads only `+b.vdb`. With the wider loop it reads `+b.vdb` from the choice, then `+a.vdb` and `+b.vdb` from the sections. The target also requests `432`, and if that succeeds, `version` must be `432` and the lines must be exactly the single `+a.vdb` line. An override that was silently ignored would return `433` and abort.

The other requested text is the first line of the input, the same text that `variableFrom` hands out as a hostile variable value. If the input begins with `999` and has no such section, `chooseVersion` will probably report failure and the helper returns. If it begins with `433` and a section of that name follows, the request should behave exactly like one taken from the section names. Today neither input reaches the override code.

Cost needs care, because a small input can hold hundreds of sections. Repeated names would make `list.lines` return the same lines again for every repetition, so I put the names into a `std::set` and read each distinct name once. That needs the `<set>` header. Requests are costlier still: each call to `chooseVersion` logs the sections, and the quiet port keeps every logged line, so asking for all names would grow with the square of their number. `MaxOverrides` therefore stops the loop after eight distinct names, in the set's sorted order, in addition to the first-line text.

The present checks all stay as they are, including the one on a failed automatic choice, and the same `guard` and `environment` serve the additional lines. A corpus seed worth having is a list with two numeric sections whose lines differ, because it exercises both the losing section and an override that succeeds. A second seed with a repeated section name would cover the handling of duplicates. The opening comment also has to name the requested version, so that it describes what the target really does.

@@ -1,12 +1,13 @@
-// The update list a mirror sends: sections, the version choice and every entry line. An
-// entry that is accepted must install inside the anti-virus folders, never over the
-// program's own files.
+// The update list a mirror sends: the entry lines of its sections, the version choice and
+// the version a user asks for instead. An entry that is accepted must install inside the
+// anti-virus folders, never over the program's own files.
 #include "fuzz_support.h"
 
 #include "update/update_list.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 using namespace vex;
 
@@ -41,6 +42,32 @@
   return {};
 }
 
+// Each choice logs the sections it finds, so only a few names of a long list are asked for.
+constexpr std::size_t MaxOverrides = 8;
+
+// A version the user asks for replaces the choice: unless the run fails, it is the section
+// used, with the lines of that section. An empty text asks for nothing.
+void checkOverride(const UpdateList& list, const std::string& wanted, EventLog& log) {
+  if (wanted.empty()) return;
+  const VersionChoice chosen = chooseVersion(list, wanted, log);
+  if (chosen.failed) return;
+  FUZZ_CHECK(chosen.version == wanted);
+  FUZZ_CHECK(chosen.lines == list.lines(wanted));
+}
+
+// The lines an update would queue, then those of each section, chosen or not.
+std::vector<std::string> linesToRead(const VersionChoice& choice, const UpdateList& list,
+                                     const std::set<std::string>& names) {
+  std::vector<std::string> all = choice.lines;
+  for (const std::string& name : names) {
+    for (const std::string& line : list.lines(name)) {
+      FUZZ_CHECK(line.find('\n') == std::string::npos);
+      all.push_back(line);
+    }
+  }
+  return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +78,18 @@
   const VersionChoice choice = chooseVersion(list, std::nullopt, engine.log);
   FUZZ_CHECK(!choice.failed || choice.lines.empty() || !choice.version.empty());
 
+  // A name that comes more than once is tried and read once.
+  const std::set<std::string> names(list.sectionNames().begin(), list.sectionNames().end());
+  checkOverride(list, std::string(text.substr(0, text.find('\n'))), engine.log);
+  std::size_t asked = 0;
+  for (const std::string& name : names) {
+    if (asked++ == MaxOverrides) break;
+    checkOverride(list, name, engine.log);
+  }
+
   const InstallGuard guard(folders());
   const EnvironmentLookup environment = [text](const std::string& name) { return variableFrom(text, name); };
-  for (const std::string& line : choice.lines) {
+  for (const std::string& line : linesToRead(choice, list, names)) {
     const EntryResult result = readEntry(line, guard, engine.log, environment);
     if (result.outcome != EntryOutcome::Entry) continue;
     const UpdateEntry& entry = result.entry;
